A byte fifo that is written and drained in short turns does a full block's work every turn. Each write to an empty fifo allocates a block, and reading the last byte wipes all of that block and frees it, even for a 32-byte message.

An emptied fifo should be able to take its next bytes without a fresh allocation. It may hold on to at most one block while empty, and clear() or destruction must release it. Read data must still be wiped as soon as the fifo runs empty, and blocks(), size() and peek() must keep reporting an empty fifo as they do now.

The fifo frees a block as soon as its last byte is consumed. In consume(), reaching the end of the first block always leads to pop_block(), which wipes sizeof(Block) bytes and deletes the block. For a long backlog that is right, because drained blocks should not pile up. For a fifo that holds one short message at a time, it means the only block is destroyed after every message, and the next write() finds last_ null and has to allocate again.

Take a caller that writes 32 bytes and reads 32 bytes, twice. Under the present lines the first write allocates a block, and the read moves read_pos_ to 32, which equals write_pos_, so pop_block() wipes the whole block, including more than 16000 data bytes the fifo never wrote, and deletes it. The second turn repeats all of this. That is two allocations, two full wipes and two frees for 64 bytes of traffic.

The remedy is to keep the last block when it runs empty. The second turn then finds a block waiting, copies its 32 bytes to the start of it, and wipes 32 bytes when they have been read. The whole sequence costs one allocation, and the single free happens in clear() or the destructor.

The difficulty is representing "empty, but holding a block". The class has no member for a spare block, and adding one means changing the class declaration. The existing members can already express the state, though: first_ and last_ point at the kept block while blocks_ is 0 and both positions are 0. This also suits blocks(), which returns blocks_ and is documented as 0 when the fifo is empty. The number callers get does not change, although it now counts the blocks in use and leaves out the kept one.

I considered a pool of spare blocks shared by all fifos in the file. It would save allocations across fifos too, but it needs synchronisation and an answer to who frees the pool at exit. One block per fifo has an obvious owner and covers the pattern that hurts. Keeping more than one block per fifo would only help bursts, at the price of more idle memory.

Once first_ can be set on an empty fifo, it no longer answers the question "is there anything to read". peek() therefore has to test blocks_ instead. With the old test it would still return a zero-length span for a kept block, since both positions are 0, but that would be correct by accident. consume() has to change for a stronger reason: on a kept block the step would be 0 and the end would already be reached, so the emptying branch would run again and n would never go down. With blocks_ > 0 as its condition, the loop stops as soon as the fifo is empty, even if n was larger than the data.

In write(), the kept block has to be picked up before the allocation test. If blocks_ is 0 and last_ is set, the block goes back into use by setting blocks_ to 1. The positions are already 0, so the copy starts at the front of the block. The allocation branch still covers a fifo with no block at all and a full last block. A kept block can never look full, because write_pos_ is set to 0 when the fifo empties.

The wipe needs some care, since a kept block outlives the data it carried. When the last block runs empty, everything the fifo has put into it since it was last clean lies between the start of data and write_pos_, because writes only move write_pos_ forward. Wiping write_pos_ bytes at that moment clears all of it, including the bytes consumed earlier. So the data goes at the same point as today, when the last unread byte is consumed, and pop_block() still wipes the entire block before deleting it.

Longer traffic behaves as before except at the very end. Suppose 20000 bytes are written to a new fifo, which gives one block with 16380 bytes and a second with 3620. Reading all of it frees the first block when its end is reached, because first_ and last_ differ. Today the second block is then freed as well. With the new code 3620 bytes of it are wiped, it stays with the fifo, and blocks() goes from 1 to 0. A large backlog therefore leaves at most one idle block behind.

clear() should still give all the memory back, both because the destructor depends on it and because a caller may want a way to shed the idle block. Its loop already runs until first_ is null, so it reaches a kept block without a new condition. What has to change is pop_block(), where an unconditional --blocks_ would take the count from 0 to the largest size_t value. It must lower the count only when the count is above 0.

One effect is visible from outside: a fifo that has been used and drained holds on to a block until it is cleared or destroyed. A program with many idle fifos pays for that in memory, and I think this is a fair trade given the bound of one block each. In return, a write of up to 16380 bytes to such a fifo cannot fall short through lack of memory, because it needs no allocation.

A test should run several short write and read turns and check that the bytes match, and that size() and blocks() are 0 and peek() is empty after each one. It should also drain 20000 bytes and write again, call consume() with more than the fifo holds, and call clear() on a drained fifo both once and twice, followed by another write. That last case is the one that catches a wrong count in pop_block(). Showing that the allocation is really saved needs a counting operator new, because an allocator may well hand back the same address after a free.

@@ -1,8 +1,16 @@
 /*
  * Keeps bytes in arrival order: writes fill the last block and append another when it is full,
  * while reads take from the first block and free it once it is used up. read() is peek(), a copy
- * and consume() in a loop. No call leaves a block without unread bytes in the list, so an empty
- * peek() means an empty fifo.
+ * and consume() in a loop.
+ *
+ * The last block is not freed when it runs empty: it is wiped and kept for the next write, so that
+ * short messages passing through do not allocate a block each. blocks_ counts only blocks with
+ * unread bytes, which makes it, and not first_, the test for an empty fifo. Between calls the
+ * fifo is in one of these states:
+ *   first_ null, blocks_ 0     no block held (a new fifo, or one after clear())
+ *   first_ set, blocks_ 0      empty, with one wiped block kept and both positions 0
+ *   first_ set, blocks_ > 0    blocks_ blocks in the list, each with unread bytes
+ * An empty peek() therefore means an empty fifo.
  */
 #include "pipeline/byte_fifo.h"
 
@@ -32,7 +40,8 @@
   // make sure first_ is not null.
   secure_wipe(block, sizeof(Block));
   delete block;
-  --blocks_;
+  // A kept block is not in the count; clear() is the one caller that gets here with it.
+  if (blocks_ > 0) --blocks_;
   read_pos_ = 0;
   if (blocks_ == 0) write_pos_ = 0;
 }
@@ -40,7 +49,11 @@
 size_t ByteFifo::write(std::span<const uint8_t> bytes) {
   size_t stored = 0;
   while (stored < bytes.size()) {
-    if (last_ == nullptr || write_pos_ == kBlockData) {
+    if (blocks_ == 0 && last_ != nullptr) {
+      // The block kept when the fifo ran empty goes back into use. It is wiped, its next is null
+      // and both positions are 0, so only the count has to follow.
+      blocks_ = 1;
+    } else if (last_ == nullptr || write_pos_ == kBlockData) {
       Block* block = new (std::nothrow) Block;
       if (block == nullptr) break;  // out of memory: report what was stored
       block->next = nullptr;
@@ -65,19 +78,30 @@
 }
 
 std::span<const uint8_t> ByteFifo::peek() {
-  if (first_ == nullptr) return {};
+  // first_ may be a kept block with nothing in it, so the count decides.
+  if (blocks_ == 0) return {};
   size_t end = first_ == last_ ? write_pos_ : kBlockData;
   return {first_->data + read_pos_, end - read_pos_};
 }
 
 void ByteFifo::consume(size_t n) {
-  while (n > 0 && first_ != nullptr) {
+  while (n > 0 && blocks_ > 0) {
     size_t end = first_ == last_ ? write_pos_ : kBlockData;
     size_t step = std::min(n, end - read_pos_);
     read_pos_ += step;
     n -= step;
-    // A block read to its end is freed at once; the last one read empty empties the fifo.
-    if (read_pos_ == end) pop_block();
+    if (read_pos_ < end) break;  // n is used up
+    if (first_ != last_) {
+      // More blocks follow, so this one is wiped and freed at once.
+      pop_block();
+      continue;
+    }
+    // The fifo is now empty. The block stays for the next write, but its data must not: all that
+    // was written to it since it was last clean lies below write_pos_.
+    secure_wipe(first_->data, write_pos_);
+    blocks_ = 0;
+    read_pos_ = 0;
+    write_pos_ = 0;
   }
 }
 
@@ -95,12 +119,14 @@
 }
 
 void ByteFifo::clear() {
+  // Runs on first_ and not on blocks_, so that a kept block is freed too.
   while (first_ != nullptr) pop_block();
   read_pos_ = 0;
   write_pos_ = 0;
 }
 
 size_t ByteFifo::size() const {
+  // Also the answer for a kept block, which the sum below does not allow for.
   if (blocks_ == 0) return 0;
   // With 3 blocks, read_pos_ 100 and write_pos_ 50 this gives 2 * 16380 - 100 + 50 = 32710.
   return (blocks_ - 1) * kBlockData - read_pos_ + write_pos_;
